A fault can be armed on one route, on "token" for every grant, or on "*" for everything. A test that wants the next two requests to fail, whether they push or pull, has no way to say so: separate faults count separately, and "*" also uses up its count on sign-in requests. Let a fault's route be a comma-separated list such as "sync-push,sync-pull", with one count shared by the routes in it. Refuse a list with an unknown or empty name, or one that covers a route more than once, with a message that names the problem. Routes without a comma keep working as they do.

The gap is in how a fault names its target. `matches` compares `fault.route` as one string: it accepts "*", an exact match, or a prefix that ends right before a colon, which is how "token" covers "token:password". `add` checks the same single string against "*", "token" and `is_route_name`. Nothing between one route and all of them can be expressed, apart from the group of token grants.

That matters because of the count. `take` counts a fault down each time a request matches it, so `times` belongs to the fault and not to a route. Suppose a test wants a client's next two sync requests to get a 503, in whatever order the client pushes and pulls. Two faults with `times` at 1, one on "sync-push" and one on "sync-pull", do not do this. If the client pushes twice, only the first push fails, and the pull fault stays armed for some later request. A single fault on "*" with `times` at 2 can lose part of its count to a token refresh.

So I want one fault to name several routes and keep its one count. The comma is a natural separator, because the names the code mentions use hyphens and colons. `Fault::route` is already a string, so `Fault` needs no new member and its designated initializers stay as they are. The control route that arms faults by name probably hands its route text straight to `add`, in which case lists work from there too, but that still has to be checked.

The other approach the code suggests is another built-in group next to "token", for instance one that covers the sync endpoints. I decide against it, because it would fix one particular set of routes, while push and pull without bootstrap would still be out of reach. A list covers any combination, and "token" can still be a name inside it.

For matching, I split the route at its commas and ask of each name what `matches` asks today of the whole string. The comparison moves into a small `covers` function that takes one name and a request's route, so the "*" rule and the colon rule stay exactly as they are. A route without a comma splits into one name equal to itself, and an empty route splits into one empty name. Single routes therefore take the same decisions as before. Each call of `take` builds a short vector for every fault it looks at, which is cheap enough for a test backend.

Validation has to go name by name, since `take` relies on `add` having refused whatever cannot work. The check for "*", "token" or a known route name now applies to each name in the list, and the message quotes the offending name instead of the whole string. A stray comma, as in "sync-push,", leaves an empty name. The plain message would end in nothing there, so a list with an empty name gets a message of its own that shows the list. An empty route on a kind without an endpoint is not a list and keeps today's message. I do not trim spaces, so a name with a space in front of it is probably refused as unknown.

I also refuse a list in which one name already covers another. "sync-push,sync-push" would work mechanically, but it is most likely a slip for push and pull, and a test armed that way would quietly never touch pulls. The same `covers` function finds these cases, including "token,token:password" and "*,sync-push". Two different grants, such as "token:password,token:refresh_token", do not cover each other and are accepted.

Kinds bound to an endpoint need no new code. `add` compares the whole `fault.route` with the endpoint, and a string with a comma in it cannot equal a single endpoint name. A partial-acks fault on "sync-push,sync-pull" is still refused with the message that it applies to sync-push only. That is right, because such a kind has no meaning on a second route. I say so in the comment beside that check, so that nobody takes it for an oversight.

Take a Status fault with route "sync-push,sync-pull" and `times` at 2. Today `add` asks `is_route_name` about the whole string, which is probably not a route name, and so answers "unknown route sync-push,sync-pull". With lists, the fault is stored. A "sync-push" request takes it and leaves `times` at 1, a "token:refresh_token" request passes by without touching the count, and a "sync-pull" request takes it again and erases it. For "token,token:password", the answer is "route list token,token:password covers token:password more than once".

The names are views into `fault.route`, so they are valid only while that string stays put. In `add` they are used before the fault is moved into the queue and not afterwards. In `matches` they point into the stored fault for the length of one call. The new helpers need `<vector>` and `<cstddef>`, which I include directly.

A test should pin the shared count first: two requests on different listed routes use up `times` at 2, and an unlisted route in between takes nothing. It should then check the refusals for an unknown name, an empty name, a repeated name and a grant beside "token", and that a bound kind still refuses a list. The comment on `Fault::route` in the header describes single routes only, so it deserves a sentence about lists later; until then, the comment at the top of this source file describes them.

@@ -1,12 +1,15 @@
 /*
  * Holds the armed faults and decides which one, if any, a request meets. add() settles a fault's
  * route and refuses combinations that cannot work, so take() only has to match routes and count
- * down. What a fault does to a reply is up to the caller that takes it.
+ * down. A fault's route may be a comma-separated list, as in "sync-push,sync-pull"; its routes
+ * share the fault's one count. What a fault does to a reply is up to the caller that takes it.
  */
 #include "faults.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +49,37 @@
     }
 }
 
-// A route also matches by its part before a colon: "token" covers "token:password", but "sync"
+// The names in a fault's route, split at its commas. A route without a comma is a single name, and
+// a stray comma leaves an empty one, which add() refuses. The views point into `routes`.
+std::vector<std::string_view> named_routes(std::string_view routes) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t comma = routes.find(',');
+        names.push_back(routes.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        routes.remove_prefix(comma + 1);
+    }
+}
+
+// A name also covers by its part before a colon: "token" covers "token:password", but "sync"
 // does not cover "sync-pull".
+bool covers(std::string_view name, std::string_view route) {
+    if (name == "*" || name == route) return true;
+    return route.starts_with(name) && route.size() > name.size() && route[name.size()] == ':';
+}
+
+// The first name that another name of the same list covers already, if there is one.
+std::optional<std::string_view> redundant_name(const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (i != j && covers(names[j], names[i])) return names[i];
+    return std::nullopt;
+}
+
 bool matches(const Fault& fault, std::string_view route) {
-    if (fault.route == "*" || fault.route == route) return true;
-    return route.starts_with(fault.route) && route.size() > fault.route.size() && route[fault.route.size()] == ':';
+    for (std::string_view name : named_routes(fault.route))
+        if (covers(name, route)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,12 +99,21 @@
 Result<void> FaultQueue::add(Fault fault) {
     std::string_view endpoint = endpoint_of(fault.kind);
     // Filled in before the checks, so a bound kind without a route passes them. Every refusal
-    // below returns before the fault is stored.
+    // below returns before the fault is stored. A list never equals a single endpoint, so a bound
+    // kind refuses every list.
     if (fault.route.empty()) fault.route = std::string(endpoint);
     if (!endpoint.empty() && fault.route != endpoint)
         return Error(fmt::format("fault {} applies to {} only", fault_kind_name(fault.kind), endpoint));
-    if (fault.route != "*" && fault.route != "token" && !is_route_name(fault.route))
-        return Error(fmt::format("unknown route {}", fault.route));
+    const std::vector<std::string_view> names = named_routes(fault.route);
+    for (std::string_view name : names) {
+        if (name.empty() && names.size() > 1)
+            return Error(fmt::format("route list {} has an empty name", fault.route));
+        if (name != "*" && name != "token" && !is_route_name(name))
+            return Error(fmt::format("unknown route {}", name));
+    }
+    // Most likely a slip for another route, which the fault would then silently miss.
+    if (auto repeated = redundant_name(names))
+        return Error(fmt::format("route list {} covers {} more than once", fault.route, *repeated));
     if (fault.kind == FaultKind::Status && (fault.status < 100 || fault.status > 599))
         return Error(fmt::format("fault status {} is outside 100-599", fault.status));
     if (fault.times < 0) return Error("fault count cannot be negative");
@@ -88,7 +126,8 @@
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!matches(*it, route)) continue;
         // Copied before the entry is erased or counted down. With `times` at 2, the first call
-        // leaves 1 and the second erases the entry; 0 matches neither branch and stays armed.
+        // leaves 1 and the second erases the entry; 0 matches neither branch and stays armed. The
+        // calls may come from different routes of a list, which has one count for them all.
         Fault fault = *it;
         if (it->times == 1)
             faults_.erase(it);
